In the form tests, the check that the picture is still blank before a chord is chosen makes a separate assertion for every pixel of the window, 132,720 in all, although it expects none to be set. When it fails, the report does not say which pixel was set. Make this check much cheaper while it still covers the whole 948 by 140 window, and have a failure show the coordinates of the set pixels. Small cases should pin down the window's edges, erased pixels and a cleared picture, so that the cheaper check can be trusted.

The expensive part of ListsShowEveryBuiltInPointAtZeroUntilAChordIsChosen is its last statement. It loops x up to PictureImage::kWidth and y up to PictureImage::kHeight, and runs ASSERT_FALSE on program.Picture.IsPixelSet(x, y) each time. With a width of 948 and a height of 140 that is 132,720 assertions. Each one makes a bounds-checked pixel query and builds a googletest assertion result, all to learn that nothing is set. The checks on the lists above it are a handful of string comparisons, so this loop is the hot path of the test.

The loop also reports badly. If pixel (3, 4) were set, ASSERT_FALSE would stop there and print the expression program.Picture.IsPixelSet(x, y) with its actual and expected truth values. The names x and y would appear in the message, but the numbers 3 and 4 would not. Whoever reads the failure would have to add output or use a debugger to find the pixel.

PictureImage already offers a better way in. ForEachSetPixel walks the stored 64-bit words and calls its visitor only for bits that are set. The part near the origin takes three words per column, so a blank picture costs 2,844 word tests and no visitor call. I put a small helper, SetPixelsInWindow, on top of it. The helper gathers the coordinates into a vector of pairs, and the test makes one comparison with an empty vector. For a blank picture both forms pass. For a picture with only (3, 4) set, the new comparison fails and googletest prints that pair.

SetExtent would be shorter still, since it gives 0, 0 for an empty picture. I decide against it for two reasons. It would say only how far the drawing reaches, not which pixels are set. It would also widen the check to the whole picture, which extends beyond the window, and whether start-up leaves that outer area blank as well still has to be checked. Moving the loop into a plain function that returns a bool would remove the assertion overhead, but it would keep all 132,720 queries and still lose the coordinates.

Keeping the same area means the helper has to filter. ForEachSetPixel visits every set pixel, and the near storage holds 192 rows, more than the 140 the window shows. The helper therefore accepts a pixel only when x is below kWidth and y is below kHeight, which are the bounds of the present loop. No lower bound is needed, because a picture has no pixels at negative positions. The visiting order is explicitly unspecified, so the helper sorts the pairs, and expected values can then be written in column order.

Because the blank check now depends on the helper, a helper that always returned nothing would let that check pass for any picture. The helper therefore needs cases of its own. The first draws single-pixel lines at (0, 0) and (947, 139), the two extreme corners of the window, and at (0, 140) and (948, 0), which lie just outside it. Only the two corners may come back. The pixel at (0, 140) matters most, since it sits in the near storage and only the row filter keeps it out.

The second case covers the word boundary and erasing. A vertical line in column 5 from row 62 to row 65 crosses from one 64-bit word to the next, and the helper must give all four pixels. Drawing rows 63 and 64 again in the background colour must leave (5, 62) and (5, 65). I also ask IsPixelSet about all four rows, so that the helper is tied to the query the present loop uses. After Clear the result must be empty again, which is the same answer the start-up check expects.

The rest is small. The helper needs algorithm, utility and vector, and I include rib/picture.h directly because the test file now uses the picture's drawing interface and colour codes by name. The fatal assertion becomes a non-fatal EXPECT_EQ, which loses nothing, since it is the last statement of the test. The three checks on the list texts just before it stay as they are.

@@ -1,7 +1,12 @@
 // The form after the start-up set-up: control lookup, fonts, combo items, hint text, first contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "program_fixture.h"
+#include "rib/picture.h"
 #include "scoped_locale.h"
 
 namespace ribnest {
@@ -11,6 +16,19 @@
   std::vector<std::string> chords;
   for (int c = 101; c <= 200; ++c) chords.push_back(std::to_string(c));
   return chords;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The set pixels of the part of the picture the window shows, column by column. Only set pixels are
+// visited, so a blank picture costs next to nothing, and a failed comparison names the pixels.
+Pixels SetPixelsInWindow(const PictureImage& picture) {
+  Pixels pixels;
+  picture.ForEachSetPixel([&pixels](int x, int y) {
+    if (x < PictureImage::kWidth && y < PictureImage::kHeight) pixels.emplace_back(x, y);
+  });
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 TEST(FormDefinition, ControlsAreFoundByNameIgnoringCase) {
@@ -34,6 +52,26 @@
   EXPECT_EQ(FindControl("bmpbutton1"), Ctl::BMPBUTTON1);
   EXPECT_EQ(FindControl("ED\u0130T1"), std::nullopt);  // the dotted capital İ is no ASCII letter
   EXPECT_EQ(FindControl("ed\u0131t1"), std::nullopt);  // nor is the dotless ı
+}
+
+TEST(WindowPixels, EndAtTheEdgesOfTheWindow) {
+  PictureImage picture;
+  picture.DrawLine(947, 139, 947, 139, kLineCode);
+  picture.DrawLine(0, 0, 0, 0, kLineCode);
+  picture.DrawLine(0, 140, 0, 140, kLineCode);  // one row below the window
+  picture.DrawLine(948, 0, 948, 0, kLineCode);  // one column to its right
+  EXPECT_EQ(SetPixelsInWindow(picture), (Pixels{{0, 0}, {947, 139}}));
+}
+
+TEST(WindowPixels, FollowWhatIsDrawnErasedAndCleared) {
+  PictureImage picture;
+  picture.DrawLine(5, 62, 5, 65, kLineCode);  // across the 64 rows one word holds
+  EXPECT_EQ(SetPixelsInWindow(picture), (Pixels{{5, 62}, {5, 63}, {5, 64}, {5, 65}}));
+  picture.DrawLine(5, 63, 5, 64, kBackgroundCode);
+  EXPECT_EQ(SetPixelsInWindow(picture), (Pixels{{5, 62}, {5, 65}}));
+  for (int y = 62; y <= 65; ++y) EXPECT_EQ(picture.IsPixelSet(5, y), y == 62 || y == 65) << y;
+  picture.Clear();
+  EXPECT_EQ(SetPixelsInWindow(picture), Pixels{});
 }
 
 using FormSetUp = ProgramTest;
@@ -101,8 +139,7 @@
   EXPECT_EQ(xs[0], "  1    0.00");
   EXPECT_EQ(ys[121], "122    0.00");
   EXPECT_EQ(xs[122], "");
-  for (int x = 0; x < PictureImage::kWidth; ++x)
-    for (int y = 0; y < PictureImage::kHeight; ++y) ASSERT_FALSE(program.Picture.IsPixelSet(x, y));
+  EXPECT_EQ(SetPixelsInWindow(program.Picture), Pixels{});
 }
 
 }  // namespace
